A picture that GlyphAtlas::place() turns down for lack of height can still change the packing state. The unused rest of the current shelf is then given up, so a smaller glyph that would have fitted there is refused or starts a new shelf. A refused picture should leave the atlas as it was, so that the space still free remains usable for later glyphs.

place() makes two decisions in sequence. If the glyph is too wide for the rest of the current shelf, it opens a new shelf by writing directly to shelfY_, shelfX_ and shelfHeight_. Only after that does it check whether the height fits, and it returns nullopt if it does not. When the first step has run and the second refuses the picture, the fields already describe the new, empty shelf, although nothing was stored. The end of the old shelf is lost until clear() resets the fields.

Take shelfX_ at 2000, shelfY_ at 1990 and shelfHeight_ at 40, with a glyph 60 wide and 40 high. The width check gives 2061, which is more than 2048, so shelfY_ becomes 2031 and the other two fields become 0. The height check then gives 2072 and the call returns nullopt. If a glyph 20 wide and 30 high comes next, it is checked at height 2031, which gives 2062, and is refused too. With the state left alone, the same glyph needs 2021 pixels across and 2021 upwards, so it goes in at (2000, 1990) and shelfX_ moves to 2021.

I work out the position in the locals left, bottom and tallest, and write the fields only after the upload. Checking the height inside the width branch before touching the fields would also work, but it would need a second height check for the case where the glyph stays on the current shelf. Saving the fields and restoring them on failure would be easy to miss if another early return were added later. With locals, each nullopt return leaves the state untouched without extra work, and one height check serves both cases.

For a picture that fits, the arithmetic is the same as before, so its region and the fields afterwards do not change. The upload and the texture coordinates have to use left and bottom, because the fields still hold the old position at that point. shelfY_ also has to be stored at the end, otherwise a new shelf would be forgotten and the next glyph would overwrite the old one. The comment at the top says that place() advances the fields, so it should now say that this happens only when a glyph is stored. FontLibrary calls place() a second time after a first attempt, probably following a clear(). In that case the lost space matters little there, but place() should not depend on its caller clearing after every refusal.

A test needs a GL context. It should fill the atlas until the current shelf is near the top and nearly full, request a picture that is too wide for the shelf and too high for the next one, and expect nullopt. A smaller picture that fits the remaining gap should then get a region on the old shelf, beside the last glyph. A second case should check that a wide glyph with enough height above still opens a new shelf at x = 0, and that the glyph after it lands on that same shelf.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph pictures into one texture from left to right on shelves that stack upwards from the
- * bottom. The three shelf fields are the whole packing state: place() advances them and clear()
- * resets them, so single glyphs cannot be removed. Regions returned before a clear() no longer
- * show their glyphs and have to be placed again.
+ * bottom. The three shelf fields are the whole packing state: place() advances them when it stores
+ * a glyph and leaves them alone when it returns nullopt, and clear() resets them, so single glyphs
+ * cannot be removed. Regions returned before a clear() no longer show their glyphs and have to be
+ * placed again.
  */
 #include "platform/desktop/GlyphAtlas.h"
 
@@ -58,14 +59,19 @@
 
 std::optional<AtlasRegion> GlyphAtlas::place(int width, int height, const std::uint8_t* alphaRowsFromTop) {
   if (width <= 0 || height <= 0 || width + kPadding > kSize || height + kPadding > kSize) return std::nullopt;
+  // The shelf fields change only once the glyph is stored: a picture that does not fit must leave
+  // the rest of the current shelf free for smaller ones.
+  int left = shelfX_;
+  int bottom = shelfY_;
+  int tallest = shelfHeight_;
   // With shelfX_ at 2000, a glyph 60 wide would need 2061 of 2048 pixels, so it opens a new shelf
   // above the tallest glyph of the current one.
-  if (shelfX_ + width + kPadding > kSize) {
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  if (left + width + kPadding > kSize) {
+    bottom += tallest + kPadding;
+    left = 0;
+    tallest = 0;
   }
-  if (shelfY_ + height + kPadding > kSize) return std::nullopt;
+  if (bottom + height + kPadding > kSize) return std::nullopt;
   // Texture rows run from the bottom: flip the picture as it goes in.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
@@ -73,12 +79,13 @@
       rows[static_cast<std::size_t>(height - 1 - y) * width + x] = alphaRowsFromTop[static_cast<std::size_t>(y) * width + x];
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, width, height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, width, height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
   // Texture coordinates cover the glyph without its padding.
-  const AtlasRegion region{{static_cast<float>(shelfX_) / kSize, static_cast<float>(shelfY_) / kSize},
-                           {static_cast<float>(shelfX_ + width) / kSize, static_cast<float>(shelfY_ + height) / kSize}};
-  shelfX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height);
+  const AtlasRegion region{{static_cast<float>(left) / kSize, static_cast<float>(bottom) / kSize},
+                           {static_cast<float>(left + width) / kSize, static_cast<float>(bottom + height) / kSize}};
+  shelfX_ = left + width + kPadding;
+  shelfY_ = bottom;
+  shelfHeight_ = std::max(tallest, height);
   return region;
 }
 
